ContainerWriter accepts section and array plans that the reading side then refuses. An empty name, a name with a space or a non-ASCII byte, a repeated name, more than 64 sections or arrays, and an element width of zero or above 64 bytes are all taken when a section is added, so the mistake surfaces only when somebody opens the finished file. Adding such a section should fail at once with an InternalError that says which section or array is at fault and why, leaving the sections already added as they were. Plans that read back today must keep working unchanged.

The two ways to add a section, add_raw_section and add_array_section, each do one thing at present: they push a PlannedSection onto sections_. Neither looks at the name, at the number of sections already planned, or at the arrays it receives. Whatever the caller passes becomes part of the plan.

The reading side is much stricter. name_at returns nothing for a byte below 0x21 or above 0x7E, and ArrayDirectory::read returns an Error for an element width of zero or above 64. The header documents that read_sections fails on repeated names, and it describes more than kMostEntries sections or arrays, which is 64, as something this code did not write. So the two halves of the format disagree about what a valid file is, and the disagreement is found by the person who opens the file.

That is the wrong moment. A bad name or width in a plan is a mistake in the code that builds the index, and by the time the file is opened that code has finished. The index writer also asks for file_size() before it fills anything, so a fault found late has probably already cost a mapped file and the work of filling it. The adding call is the earliest point where the fault can be known, and the stack there still leads to the code that made it.

I therefore check in the two add functions, before push_back. The alternative is one check at the start of write, which would see the whole plan at once. It would report later, though, and it would blame the write call for something an earlier call did. Checking before push_back has a second benefit: when the check throws, sections_ has not been touched, so the sections already added stay as they were.

The failure should be an InternalError and not a Result. Both add functions return void, and their signatures belong to the header, so they have no way to hand back an Error. The type fits as well: checked.hpp calls InternalError a broken invariant, the one kind of failure that unwinds, and the Python boundary turns it into PanicException. An index builder that plans an unreadable file has broken an invariant, whereas a damaged file on disk is ordinary bad input and remains an Error value.

I do not want the rules written twice, because two copies would drift apart and bring the same problem back. The byte test moves out of name_at into is_name_byte, and the width test moves out of ArrayDirectory::read into is_width, with the limit named kMostWidth. The reader calls both, and so do the new checks. is_name_byte is the exact negation of the old condition and so is is_width, so the reader accepts and rejects the same values as before, and the width message keeps its text.

Sections and arrays need the same three name rules: not empty, only permitted bytes, and not a repeat of an earlier entry. One function, check_planned_name, covers both. It is a template over the entry type because PlannedSection is private to ContainerWriter, so a free function cannot spell that type, but it can deduce it from a span that a member function passes in. All it needs from an entry is a name member, which ArrayPlan has too.

Take add_raw_section("my trie", 100, fill). Today it stores the entry and returns. When the file is read, name_at stops at index 2, where the byte is 0x20, and returns std::nullopt, so the section has no readable name. With the check in place the call throws "cannot plan the index file: section 'my?trie': byte 2 of its name is 32, which a name cannot hold". The position and the value are there because a stray byte is often invisible in a printed name.

Now take add_array_section("nodes", ...) with a single array named "rows" whose width is 80. Today the plan is stored, and the reader later answers with its "elements of 80 bytes" error. Under the new lines the call throws "cannot plan the index file: section 'nodes', array 'rows': elements of 80 bytes, not 1 to 64". Widths 1 and 64 both pass, since is_width excludes only zero and anything above kMostWidth.

The count limits need care at the boundary. check_planned_section runs before the new entry is stored, so it compares the existing size with >=: when 63 sections are planned the 64th is accepted, and when 64 are planned the next one is refused. The arrays of one section arrive together, so check_planned_arrays compares with > and lets exactly 64 through. An empty list of arrays passes, because nothing in these rules speaks against it.

Messages must be safe to pass on even when the name is not. A name with arbitrary bytes in it could produce text that is not valid UTF-8, which is awkward for an exception that ends up in Python. The quoted helper replaces each byte that a name may not hold with '?', so the message is plain ASCII. An empty name has nothing to quote, so that message gives the entry's index instead, for example "section 0 has no name".

One result is slightly stricter than reading back strictly requires. A std::string that ends in an explicit NUL is refused, because zero is not a permitted name byte, although in the file it would look the same as padding. I think that is right: the caller asked for a name that could not come back as given. The names passed by the index writer, the fuzz support and the tests are the shared section constants, and the loader finds sections by those same constants, so they satisfy the rules already. A name that is too long for its field is a separate matter that belongs to put_name, which knows the field size, and I leave it there.

The opening comment of the file says that writing calls throw_out_of_bounds on size mismatches and mentions no other failure. That would no longer be the whole story, so it has to say that adding a section can throw as well. The comment about the space character moves along with the byte test, since that is where the rule now lives.

A test should pin down each refusal by calling the add function and expecting InternalError: an empty name, a name with a space, a repeated section name, a repeated array name within one section, widths 0 and 65, a 65th section and a list of 65 arrays. It should also show that 64 sections and a width of 64 are accepted, and that the same array name in two different sections is fine, because each list is compared only with itself. Finally, after a refused call, layout() should still return just the sections added before it.

@@ -5,8 +5,9 @@
  * ArrayDirectory::read then parses a section whose start is a directory of named fixed-width
  * arrays. ContainerWriter goes the other way: sections are planned first, layout and file_size
  * compute where each one lands so the caller can allocate a buffer, and write fills that exact
- * buffer with the same offsets. Reading reports failures as Result values; writing calls
- * throw_out_of_bounds on size mismatches.
+ * buffer with the same offsets. Reading reports failures as Result values. On the writing side,
+ * adding a section throws InternalError when its plan breaks the reader's rules on names, entry
+ * counts or element widths, and write calls throw_out_of_bounds on size mismatches.
  */
 #include "container.hpp"
 
@@ -26,6 +27,17 @@
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(load_little_endian<4>(at_run(bytes, offset, offset + 4).data()));
 }
+
+// The rules below are shared by the reader and by the checks on planned sections, so that the
+// writer does not accept a name or a width that the reader refuses.
+
+// The widest array element, in bytes.
+constexpr std::uint32_t kMostWidth = 64;
+
+bool is_width(std::uint32_t width) { return width != 0 && width <= kMostWidth; }
+
+// Printable ASCII. Space (0x20) is rejected too, so a name never holds whitespace.
+bool is_name_byte(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 // A NUL-padded ASCII name of `size` bytes, or nothing when it is empty, has
 // a byte outside printable ASCII, or has anything after its padding.
@@ -36,8 +48,7 @@
   std::string name;
   std::size_t i = 0;
   for (; i < size && field[i] != 0; ++i) {
-    // Space (0x20) is rejected too, so a name never holds whitespace.
-    if (field[i] < 0x21 || field[i] > 0x7E) return std::nullopt;
+    if (!is_name_byte(field[i])) return std::nullopt;
     name.push_back(static_cast<char>(field[i]));
   }
   for (; i < size; ++i)
@@ -74,6 +85,59 @@
 std::uint64_t directory_size(std::size_t arrays) { return aligned(8 + kArrayEntrySize * arrays); }
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
+
+// A bad plan is a mistake in the code that builds the index, not in its input, so it unwinds as an
+// InternalError instead of travelling as an Error value.
+[[noreturn]] void refuse_plan(const std::string& what) {
+  throw InternalError("cannot plan the index file: " + what);
+}
+
+// A planned name for a message, with '?' for each byte a name cannot hold, so the message is
+// always plain ASCII.
+std::string quoted(std::string_view name) {
+  std::string shown = "'";
+  for (const char c : name) shown.push_back(is_name_byte(static_cast<std::uint8_t>(c)) ? c : '?');
+  return shown + "'";
+}
+
+// Refuses a name that is empty, holds a byte name_at rejects, or repeats one of the `earlier`
+// entries. Entry is a planned section or an ArrayPlan, and `kind` says which in the message. A
+// name too long for its field is left to put_name, which knows the field's size.
+template <class Entry>
+void check_planned_name(std::span<Entry> earlier, std::string_view name, const std::string& kind) {
+  if (name.empty()) refuse_plan(kind + " " + text(earlier.size()) + " has no name");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(name[i]);
+    if (!is_name_byte(byte))
+      refuse_plan(kind + " " + quoted(name) + ": byte " + text(i) + " of its name is " + text(byte) +
+                  ", which a name cannot hold");
+  }
+  for (const Entry& other : earlier)
+    if (other.name == name) refuse_plan(kind + " " + quoted(name) + " is planned twice");
+}
+
+// Checks a section about to join the `planned` ones. It is not among them yet, hence the >=.
+template <class Entry>
+void check_planned_section(std::span<Entry> planned, std::string_view name) {
+  if (planned.size() >= kMostEntries)
+    refuse_plan("section " + quoted(name) + " comes after " + text(planned.size()) + " others, and a file holds at most " +
+                text(kMostEntries));
+  check_planned_name(planned, name, "section");
+}
+
+// Array names need only be distinct within their own section.
+void check_planned_arrays(std::string_view section, std::span<const ArrayPlan> arrays) {
+  const std::string where = "section " + quoted(section);
+  if (arrays.size() > kMostEntries)
+    refuse_plan(where + " has " + text(arrays.size()) + " arrays, and a section holds at most " + text(kMostEntries));
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const ArrayPlan& array = arrays[i];
+    check_planned_name(arrays.first(i), array.name, where + ", array");
+    if (!is_width(array.width))
+      refuse_plan(where + ", array " + quoted(array.name) + ": elements of " + text(array.width) + " bytes, not 1 to " +
+                  text(kMostWidth));
+  }
+}
 
 }  // namespace
 
@@ -153,7 +217,7 @@
     const std::uint32_t width = u32_at(bytes, entry + 12);
     const std::uint64_t offset = u64_at(bytes, entry + 16), elements = u64_at(bytes, entry + 24);
     const std::string array = where + ", array '" + *name + "'";
-    if (width == 0 || width > 64) return Error::value(array + ": elements of " + text(width) + " bytes");
+    if (!is_width(width)) return Error::value(array + ": elements of " + text(width) + " bytes");
     // Offsets are relative to the section's start, not the file's.
     if (offset % kAlign != 0 || offset < directory_end)
       return Error::value(array + " starts at " + text(offset) + ", not an aligned place after the directory");
@@ -194,10 +258,14 @@
 // bytes.
 void ContainerWriter::add_raw_section(std::string name, std::uint64_t size,
                                       std::function<void(std::span<std::uint8_t>)> fill) {
+  // Checked before push_back, here and below, so a refused section leaves the plan as it was.
+  check_planned_section(std::span(sections_), name);
   sections_.push_back({std::move(name), size, std::move(fill), {}, true});
 }
 
 void ContainerWriter::add_array_section(std::string name, std::vector<ArrayPlan> arrays) {
+  check_planned_section(std::span(sections_), name);
+  check_planned_arrays(name, arrays);
   sections_.push_back({std::move(name), 0, {}, std::move(arrays), false});
 }
 
